The CSV reader picks its separator by looking for commas and semicolons anywhere in the first line of input, including inside quoted column names. A semicolon file whose header starts with "dose, mg" is therefore read as comma-separated, and its columns run together. A quoted column name with a line break in it also hides any semicolon that follows on the next line. Commas and semicolons inside quotes should not count when the separator is chosen, and a header that spans lines should be considered as a whole. Headers without quotes must keep the separator they get today.

The separator is chosen in readHeader before any field is parsed. Today it reads bytes into m_pending up to the first '\n', then searches the text with two find calls: a semicolon and no comma gives ';', and anything else gives ','. The search knows nothing about quotes. The comment beside it says that header names have neither character, but a column name such as "dose, mg" is ordinary, and quoting exists so that a name can contain one.

Take the header `"dose, mg";strength` followed by the row `5;10`. The line holds both characters, so the present code picks ','. readRecord then reads the quoted part as `dose, mg`, sees a semicolon that is not its separator, and appends `;strength` to the same field. The header becomes the single field `dose, mg;strength`, and the row becomes the single field `5;10`. With quoted characters ignored, the semicolon is the only candidate, so the header gives `dose, mg` and `strength`, and the row gives `5` and `10`.

The second fault is where the read-ahead stops. readRecord allows a line break inside quotes and counts it in m_line, but readHeader stops at the first '\n' wherever it stands. For a header that opens with `"dose`, then a line break, then `(mg)";strength`, m_pending holds only `"dose` and the break. No semicolon is found, ',' is chosen, and the two names again end up in one field. The opposite mistake exists too: a single column named `"dose; mg"` selects ';' today, so an unquoted row value containing a semicolon is split in two. It should select ','.

The scan therefore has to follow quotes exactly as the parser does. Flipping a flag on every '"' would be shorter, but it is wrong for a quote in the middle of an unquoted field, which readRecord keeps as a plain character. Writing the full rule a second time inside readHeader would work today, but the two copies could drift apart, and a disagreement between them is the very kind of fault I am fixing. I prefer to put the rule in one small function that both places use.

That function, advance, takes the current Place, the next byte and whether that byte is a separator, and returns the new Place. There are four: FieldStart, Plain, Quoted and Closing. Closing means that a quote has just been seen inside quotes, and only the next byte tells whether it ended them or was the first half of "". This replaces the extra get() call that readRecord makes after such a quote. Removing that call matters, because readHeader reads from m_in while readRecord reads through get(), and a function that pulls its own bytes would not serve both. The separator is passed as a bool because the scan does not know it yet and has to treat both ',' and ';' as the possible end of a field.

The choice itself keeps its present meaning for unquoted text. A semicolon sets m_separator to ';', and a comma sets it to ',' and ends the scan, since a comma always wins. So `strength;dose` still gives ';', a header with both characters outside quotes still gives ',', and one with neither keeps the ',' that the class declares as its default. Stopping at the comma is safe because get() hands out m_pending first and then continues from m_in, so the rest of the header simply arrives from the stream.

The byte-order mark needs care. Its three bytes are not a separator or a quote, so after them the place would be Plain, and a quote directly behind the mark would count as an ordinary character. The replay skips the mark through m_pendingAt, so readRecord would treat that same quote as an opening one. The scan therefore returns to FieldStart when m_pending equals the mark, and it sets m_pendingAt to 3 at that moment.

In readRecord the results have to stay as they are. An opening quote adds nothing, the second quote of "" adds one quote, and a '\n' inside quotes is stored and counted. A '\r' outside quotes is dropped, and at the start of a field it must leave the place at FieldStart, because today it does not clear atFieldStart. If the input ends in Closing, the quote was properly closed, so m_unterminated must be true only for Quoted.

A header with an unclosed quote behaves differently in one respect. The scan runs to the end of the input, so m_pending holds what readRecord then collects into one field anyway. Characters after the open quote no longer count, so `"strength;dose` reports ',' instead of ';', still as one unterminated field. I accept this, since the header is broken either way and unterminatedQuote() still tells the caller.

Tests should pin down the quoted comma, the quoted semicolon and the quoted line break, each with a data row after the header, and the first of them again behind a byte-order mark. The unquoted headers with one, both and neither character should keep their separators. For readRecord, `"a""b",c` should still give `a"b` and `c`, a quote inside an unquoted field should stay, and input that ends right after a closing quote should not be reported as unterminated.

@@ -1,11 +1,33 @@
 /*
  * Splits CSV input into records one byte at a time, straight from the stream's buffer. The header
- * line is read ahead to pick the separator, then replayed through get(). readRecord keeps the line
- * count across quoted line breaks, and next() skips blank lines.
+ * is read ahead until its separator is known, then replayed through get(). Both passes follow
+ * quotes with advance(). readRecord keeps the line count across quoted line breaks, and next()
+ * skips blank lines.
  */
 #include "cli/csvreader.h"
 
 namespace cli {
+
+namespace {
+
+// Where the bytes so far leave a record. Closing follows a quote inside quotes, which is either
+// their end or the first half of "".
+enum class Place { FieldStart, Plain, Quoted, Closing };
+
+// The place after c. The caller tells whether c is a separator, as the header scan has two of them.
+Place advance(Place place, int c, bool isSeparator)
+{
+    if (place == Place::Quoted)
+        return c == '"' ? Place::Closing : Place::Quoted;
+    // A quote opens a field only at its start; in plain text it is kept as a character.
+    if (c == '"' && place != Place::Plain)
+        return Place::Quoted;
+    if (c == '\r' && place == Place::FieldStart)
+        return place;
+    return isSeparator ? Place::FieldStart : Place::Plain;
+}
+
+} // namespace
 
 // Reading the streambuf directly lets an exception from its underflow, such as a read error, reach
 // the caller rather than become stream state.
@@ -20,18 +42,24 @@
 
 bool CsvReader::readHeader(std::vector<std::string>& fields)
 {
+    auto place = Place::FieldStart;
     for (int c = m_in->sbumpc(); c != EOF; c = m_in->sbumpc()) {
         m_pending += static_cast<char>(c);
-        if (c == '\n')
+        place = advance(place, c, c == ',' || c == ';');
+        // The byte-order mark is skipped by starting the replay at offset 3.
+        if (m_pending == "\xEF\xBB\xBF") {
+            m_pendingAt = 3;
+            place = Place::FieldStart;
+        }
+        if (place == Place::Quoted || place == Place::Closing)
+            continue;
+        // A spreadsheet set to a comma decimal writes semicolons. Outside quotes, a header with
+        // both gives ',', so the first comma settles it.
+        if (c == ',' || c == ';')
+            m_separator = static_cast<char>(c);
+        if (c == ',' || c == '\n')
             break;
     }
-    // The byte-order mark is skipped by starting the replay at offset 3.
-    if (m_pending.rfind("\xEF\xBB\xBF", 0) == 0)
-        m_pendingAt = 3;
-    // A spreadsheet set to a comma decimal writes semicolons; the header names have neither.
-    const auto line = std::string_view(m_pending).substr(m_pendingAt);
-    // Example: "strength;dose" has a semicolon and no comma, so ';'; a header with both gives ','.
-    m_separator = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos ? ';' : ',';
     return readRecord(fields);
 }
 
@@ -53,44 +81,30 @@
     int c = get();
     if (c == EOF)
         return false;
-    bool quoted = false;
-    bool atFieldStart = true;
+    auto place = Place::FieldStart;
     for (; c != EOF; c = get()) {
-        if (quoted) {
-            if (c == '"') {
-                const int after = get();
-                // Inside quotes, "" adds one quote; e.g. "a""b",c reads as a"b and c.
-                if (after == '"') {
-                    fields.back() += '"';
-                    continue;
-                }
-                quoted = false;
-                if (after == EOF)
-                    return true;
-                c = after;
-            } else {
+        const bool atFieldStart = place == Place::FieldStart;
+        place = advance(place, c, c == m_separator);
+        if (place == Place::Quoted) {
+            // The opening quote adds nothing; the second of "" adds one quote, e.g. "a""b",c
+            // reads as a"b and c.
+            if (!atFieldStart) {
                 if (c == '\n')
                     ++m_line;
                 fields.back() += static_cast<char>(c);
-                continue;
             }
-        }
-        // A quote opens a field only at its start; anywhere else it is kept as a character.
-        if (c == '"' && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
+        } else if (place == Place::Closing) {
+            continue; // the next byte tells what this quote was
         } else if (c == m_separator) {
             fields.emplace_back();
-            atFieldStart = true;
         } else if (c == '\n') {
             ++m_line;
             return true;
         } else if (c != '\r') { // the CR of a CRLF, outside quotes
             fields.back() += static_cast<char>(c);
-            atFieldStart = false;
         }
     }
-    m_unterminated = quoted;
+    m_unterminated = place == Place::Quoted;
     return true;
 }
 
